upperCase damages the key texts of extended keys. pollKey reports such a key as code 0 followed by its scan code, and the game passes that text straight to upperCase. The scan code is then treated as a letter: F12 comes back with a different code, and some other scan codes turn into those of the arrows or Del. A comparison with the real key text then fails, or matches the wrong key.

A two-byte text that starts with code 0 should come back unchanged. Other texts, including single accented characters, must convert as they do now.

upperCase copies its text and then runs every byte through one chain of comparisons. Codes from 'a' to 'z' lose 32, and seven codes above 0x80 are swapped for the capitals of code page 437. The chain looks at one byte at a time and never at what kind of text the byte belongs to. That is correct for words and for a single typed character.

It is wrong for the other kind of text that the function receives. pollKey returns an empty string, one character, or code 0 followed by a scan code, and the main loop, the match sequences and the stage selection all call upperCase(pollKey()) directly. In the two-byte form the second byte is the number of a key. It has no upper case, but its value can fall in the ranges that the chain treats as letters.

F12 is the clearest example. SCAN_F12 is 134, which is 0x86, and 0x86 is also the code of å. Under the present lines the text 0x00 0x86 passes through the loop: code 0 matches nothing and stays, while 0x86 becomes 0x8F. The caller gets 0x00 0x8F, which is not equal to extendedKey(SCAN_F12), so a direct comparison with F12 fails. Under the new lines the same text is recognised as an extended key and comes back as 0x00 0x86.

The range 'a' to 'z' is worse, because subtracting 32 from a scan code there can land on another key that exists. Scan code 115 becomes 83, which is SCAN_DEL, and scan code 107 becomes 75, which is SCAN_LEFT. Whether every backend actually delivers 115 or 107 still has to be checked, but upperCase should not depend on that. With the new lines both codes come back as 115 and 107.

The fault is easy to miss because most of the named keys are safe by luck. The arrows, Home, End, the paging keys, Ins, Del and F1 all have scan codes below 'a', so nothing touches them. F11 is 133, or 0x85, which is not among the accented codes in the chain. F12 is the one named scan code that the chain changes.

I make the decision inside upperCase and not in its callers. At least four places pass key texts to it, counting the one that handles the keys of the seats, and each would need the same test before the call. Any new caller would have to remember it as well. The function already receives the whole text, so it can tell a key from a character by itself, and the signature and the callers stay as they are.

Removing the å pair from the chain would cure F12, but it would break a typed å, and it would do nothing for the scan codes between 'a' and 'z'. The numbers really do have two meanings, and only the code 0 in front separates them. The test therefore has to look at the text and not at the single byte.

I keep that test narrow: the text is exactly two bytes long and the first is code 0. A looser rule, such as leaving alone whatever byte follows a code 0 anywhere, would reach into ordinary text, since code 0 is displayed as a blank. A longer text with a code 0 in it is still converted as before. The price is that a two-byte text made of code 0 and a letter now keeps its letter in lower case. It is byte for byte the same as a key text, so nothing could tell the two apart, and reading it as a key is what pollKey's format calls for.

I also move the letter pairs into a small function for one character code, next to the test for key texts. The two questions then stay apart: isExtendedKey decides what the text is, and upperCode answers only for bytes already known to be characters. The pairs themselves are the same ones with the same values. upperCode takes an unsigned char, so the present care about a signed char, where codes from 0x80 up are negative, is kept at the call in the loop. Both helpers sit in an unnamed namespace, because no other file needs them.

The remaining edge cases follow from the length test. An empty text is not a key, the loop has nothing to do, and an empty string comes back. A lone code 0 is one byte long, goes through upperCode and stays 0. A lone 0x86 is still å and still becomes 0x8F, and "w" still becomes "W". Those are the results that callers get today.

One consequence needs a look outside this function. If a key binding is captured through upperCase and then saved, a binding of F12 made earlier may have been stored as 0x00 0x8F, and it would no longer match the key. I do not know that bindings are stored in that form, so it should be checked. If they are, that player has to bind F12 again. The comments at the top should also state the rule for key texts, since upperCase's name alone does not suggest it.

A test should pin that upperCase(extendedKey(SCAN_F12)) equals extendedKey(SCAN_F12), and that scan codes 107 and 115 come back unchanged. A stronger form loops over all scan codes from 0 to 255 and expects each key text back as it went in. Beside that it should hold the single character 0x86 to 0x8F, and a three-byte text of code 0 and "ab" to code 0 and "AB". Those two cases make sure that the exception does not spread to characters and longer texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text operations. Numbers print as the text screen printed them: a blank or a minus
-// in front, at most seven significant digits, and ".5" rather than "0.5".
+// in front, at most seven significant digits, and ".5" rather than "0.5". Key texts come
+// through here as well as words: a character has an upper case, a scan code has none.
 #include "console/core/core.h"
 
 #include <cctype>
@@ -13,8 +14,9 @@
 // Converts numbers to text and back, and builds or alters strings of single-byte characters. The
 // functions share no state and can be called in any order. numberText rounds to seven digits and
 // then chooses between plain and exponent form, while numberValue reads the longest numeric start
-// of a text and yields 0 when there is none. Bad counts and an empty text to repeat end in
-// errorStop.
+// of a text and yields 0 when there is none. upperCase converts characters and gives the text of
+// an extended key (code 0 and a scan code) back as it is. Bad counts and an empty text to repeat
+// end in errorStop.
 std::string numberText(double value) {
     char sign = value < 0 ? '-' : ' ';
     double magnitude = std::fabs(value);
@@ -62,21 +64,41 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+namespace {
+
+// Whether text is what pollKey gives for a key without a character: code 0, then the scan code.
+// The length belongs to the test: code 0 shows as a blank on the screen, so a longer text that
+// starts with one is taken for words.
+bool isExtendedKey(std::string_view text) {
+    return text.size() == 2 && text[0] == '\0';
+}
+
+// The capital of one character code, or the code itself when it has none here. For characters
+// only: as scan codes the same numbers stand for keys.
+unsigned char upperCode(unsigned char code) {
+    if (code >= 'a' && code <= 'z') return (unsigned char)(code - 32);
+    switch (code) {
+        case 0x84: return 0x8E;  // ä Ä
+        case 0x94: return 0x99;  // ö Ö
+        case 0x81: return 0x9A;  // ü Ü
+        case 0x82: return 0x90;  // é É
+        case 0xA4: return 0xA5;  // ñ Ñ
+        case 0x86: return 0x8F;  // å Å
+        case 0x87: return 0x80;  // ç Ç
+        default: return code;
+    }
+}
+
+}  // namespace
+
 std::string upperCase(std::string_view text) {
     std::string out(text);
+    // Read as a letter, the scan code of F12 (134, the code of å) would become 143, and scan code
+    // 115 would become 83, which is Del.
+    if (isExtendedKey(text)) return out;
     for (char& c : out) {
-        // Where char is signed, codes from 0x80 up would be negative and match none of the cases
-        // below.
-        unsigned char code = c;
-        if (code >= 'a' && code <= 'z') code -= 32;
-        else if (code == 0x84) code = 0x8E;  // ä Ä
-        else if (code == 0x94) code = 0x99;  // ö Ö
-        else if (code == 0x81) code = 0x9A;  // ü Ü
-        else if (code == 0x82) code = 0x90;  // é É
-        else if (code == 0xA4) code = 0xA5;  // ñ Ñ
-        else if (code == 0x86) code = 0x8F;  // å Å
-        else if (code == 0x87) code = 0x80;  // ç Ç
-        c = char(code);
+        // Where char is signed, codes from 0x80 up are negative; upperCode needs them as 128..255.
+        c = char(upperCode((unsigned char)c));
     }
     return out;
 }
